The refusal tests for damaged levels promise that the game keeps what it had, but they check only part of it. The row count, the `da` tolerance and the status message get marker values that are not compared afterwards, and several other fields that a level sets have no marker. The piece-count cases also overwrite bytes at a fixed position without making sure the count is there, and nothing shows that the level was sound before it was damaged. Please make these tests catch a partial load, tie each refusal to its damage, and cover a count one higher than the records present.

`FillSentinel` gives the game marker values before a load that must fail, and `ExpectSentinel` compares them afterwards. The two do not match. `FillSentinel` sets `RowCount` to 5 together with `ColCount`, `da` to 4 together with `dr`, and `GameStatus.msg` to "kept message". `ExpectSentinel` compares `ColCount`, `dr` and `IdStep`, but not `RowCount`, `da` or `msg`.

A concrete case shows the cost. Suppose `GetDataFromPack` wrote the row count from the INI into `Puzzle` before it noticed a damaged data file. `Puzzle.RowCount` would then be 2 instead of 5. With the present checks the test still passes, because `ColCount` is 5, `dr` is 4 and nothing looks at `RowCount`. With the new check it fails and reports 2 against 5. An overwritten `msg`, say "null" in place of "kept message", slips through today in the same way.

Some fields have no marker at all. A level's INI also supplies the picture description and `speed_movie`, and the status header of the data file carries `ParentWidth`, `ParentHeight`, `PicLayer_Index` and `timeint` beside `IdStep` and `msg`. `TLevelFields` and `TLevelStatus` declare exactly these groups, so I use them as the measure of what a load can change. Each of these fields gets a marker and a comparison. I pick values that the test levels do not produce: `PicLayer_Index` is 1, for instance, whereas a level starts with -1. That index also stays inside the two-entry `Pic` table, so it is a harmless value while the test runs.

The new comparisons have to stand before the `ASSERT_EQ` on `Puzzle.Pic.size()`. A failed `ASSERT_EQ` leaves the function, so anything after it would be lost exactly when a partial load has replaced the table. With plain `EXPECT_EQ` lines ahead of it, one failing run lists every scalar field that was touched.

The second weakness is in the piece-count cases. Both replace four bytes at position 60 and rely on a comment that N is there. If the header ever changed length, the same bytes would land in a neighbouring field or in the middle of a record. The file would probably still be refused with a message that names bad.level, so the cases would stay green without testing a count at all.

I therefore move the replacement into one helper that first compares the four bytes at position 60 with `04000000`, the little-endian form of the four records the level is written with. If they differ, the helper throws `std::runtime_error`. The helper runs in the test body outside the `try` block, so the exception fails the test instead of being taken for a refusal. I considered computing the position from the header fields, but that would repeat the layout in the test and still not prove that the count is there. Comparing the known value is shorter and checks the actual bytes.

The two existing inputs stay the same. The bytes `ffffffff` read as -1, and `00e1f505` read as 100,000,000. For a sound file, the bytes written by the helper are identical to those written now, so both cases keep their meaning.

With the helper in place, one more count is worth a case. Neither -1 nor 100,000,000 is a believable number of pieces, so a simple range check could refuse both. A count of 5 over four stored records is believable, and it is also enough for a 2 × 2 grid, because a level may hold more records than cells. The only thing wrong with it is that the fifth record has no bytes. `ReadLevelData` promises a `TLevelError` when the file ends early, so this case expects the message to name bad.level as the others do. It pins down that running out of data is noticed on the last record too.

The third weakness is that `IsRefusedAndTheGameKeepsWhatItHad` damages the level straight after writing it. If `WriteLevel` ever produced something unreadable, many cases could be refused for that reason and still pass. Reading the level once with `ReadLevel` before the damage closes this. I prefer it to a first `GetDataFromPack`, because `ReadLevel` returns its result and does not fill `Puzzle`, so the starting state stays as the fixture leaves it. I use `ASSERT_NO_THROW`, since a refusal proves nothing once the undamaged level fails.

No production code has to change for this. The header comment for level loading says that a level is checked whole before the game takes any of it, and the added comparisons ask for no more than that. The existing comment in `FillSentinel`, that any field a failed load touches shows up in `ExpectSentinel`, also becomes accurate for the level and status fields.

@@ -66,7 +66,13 @@
     Puzzle.ColCount = Puzzle.RowCount = 5;
     Puzzle.limtime = 77;
     Puzzle.dr = Puzzle.da = 4;
+    Puzzle.speed_movie = 9;
     Puzzle.Im_bkg_Path = "keep.jpg";
+    Puzzle.Im_bkg_Description = "kept description";
+    Puzzle.GameStatus.ParentWidth = 640;
+    Puzzle.GameStatus.ParentHeight = 480;
+    Puzzle.GameStatus.PicLayer_Index = 1;
+    Puzzle.GameStatus.timeint = 33;
     Puzzle.GameStatus.IdStep = stLost;
     Puzzle.GameStatus.msg = "kept message";
     Puzzle.Pic.resize(2);
@@ -76,10 +82,21 @@
     EXPECT_EQ(Puzzle.level, 3);
     EXPECT_EQ(Puzzle.Pack, "sentinel");
     EXPECT_EQ(Puzzle.ColCount, 5);
+    EXPECT_EQ(Puzzle.RowCount, 5);
     EXPECT_EQ(Puzzle.limtime, 77);
+    EXPECT_EQ(Puzzle.speed_movie, 9);
     EXPECT_EQ(Puzzle.dr, 4);
+    EXPECT_EQ(Puzzle.da, 4);
     EXPECT_EQ(Puzzle.Im_bkg_Path, "keep.jpg");
+    EXPECT_EQ(Puzzle.Im_bkg_Description, "kept description");
+    // The status fields a level data file carries in its header.
+    EXPECT_EQ(Puzzle.GameStatus.ParentWidth, 640);
+    EXPECT_EQ(Puzzle.GameStatus.ParentHeight, 480);
+    EXPECT_EQ(Puzzle.GameStatus.PicLayer_Index, 1);
+    EXPECT_EQ(Puzzle.GameStatus.timeint, 33);
     EXPECT_EQ(Puzzle.GameStatus.IdStep, stLost);
+    EXPECT_EQ(Puzzle.GameStatus.msg, "kept message");
+    // Last, because a failed ASSERT leaves the function.
     ASSERT_EQ(Puzzle.Pic.size(), 2u);
     EXPECT_EQ(Puzzle.Pic[1].ID, "kept outline");
   }
@@ -119,24 +136,25 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Puts another piece count, given as four little-endian bytes in hex, into bad.level.
+void ReplacePieceCount(const TestFolder& folder, const char* hex) {
+  QByteArray bytes = LevelBytes(folder);
+  // N follows 60 bytes of header, and WriteLevel stores four records. Anything else there means the
+  // damage would hit another field, and the refusal would say nothing about the count.
+  if (bytes.mid(60, 4) != QByteArray::fromHex("04000000"))
+    throw std::runtime_error("the piece count is not at byte 60");
+  bytes.replace(60, 4, QByteArray::fromHex(hex));
+  folder.Write("levels/data/bad.level", bytes);
+}
+
 const BadLevelCase kBadLevels[] = {
     {"level_file_missing", [](const TestFolder& f) { QFile::remove(f.File("levels/data/bad.level")); }, "bad.level"},
     {"level_file_truncated", [](const TestFolder& f) { f.Write("levels/data/bad.level", LevelBytes(f).left(100)); },
      "bad.level"},
-    {"negative_piece_count",
-     [](const TestFolder& f) {
-       QByteArray bytes = LevelBytes(f);
-       bytes.replace(60, 4, QByteArray::fromHex("ffffffff"));  // N follows 60 bytes of header
-       f.Write("levels/data/bad.level", bytes);
-     },
-     "bad.level"},
-    {"absurd_piece_count",
-     [](const TestFolder& f) {
-       QByteArray bytes = LevelBytes(f);
-       bytes.replace(60, 4, QByteArray::fromHex("00e1f505"));
-       f.Write("levels/data/bad.level", bytes);
-     },
-     "bad.level"},
+    {"negative_piece_count", [](const TestFolder& f) { ReplacePieceCount(f, "ffffffff"); }, "bad.level"},
+    {"absurd_piece_count", [](const TestFolder& f) { ReplacePieceCount(f, "00e1f505"); }, "bad.level"},
+    // Five is enough for the grid, so only the missing bytes of the fifth record are at fault.
+    {"count_one_past_the_records", [](const TestFolder& f) { ReplacePieceCount(f, "05000000"); }, "bad.level"},
     {"fewer_pieces_than_the_grid",
      [](const TestFolder& f) {
        // Three records for a 2 × 2 grid is one fewer than the cells.
@@ -165,6 +183,9 @@
 
 TEST_P(BadLevel, IsRefusedAndTheGameKeepsWhatItHad) {
   WriteLevel(folder, "bad", 1);
+  // The level reads well before the damage, so the refusal below comes from the damage alone.
+  // ReadLevel leaves Puzzle as it is.
+  ASSERT_NO_THROW(ReadLevel(folder.File("levels/data/bad.ini")));
   GetParam().damage(folder);
   // GetDataFromPack must throw TLevelError naming the damaged file and leave every sentinel as it
   // was, so a level is taken whole or not at all.
